When the shapefile benchmark cannot compare the two readers, it says only "readers disagree". That does not tell whether our reader failed and with which error, whether libshp could not open the file, or which record counts differed. Records that libshp fails to read go unnoticed, and the loop carries on after a failure. A failed run should stop at once and say what each reader got, and unread libshp records should count as a failure. A good run should also report the mean milliseconds behind both ratios, so that a changed ratio can be traced to one side.

The benchmark has one failure path: after all the reading is done, it tests `!map || map->nRecords != count` and calls `state.SkipWithError("readers disagree")`. Two different situations share that text. Either `ReadShapeFile` returned no map, or it returned one with a different number of records. The `error` variable is filled for exactly this purpose and is never looked at afterwards. Someone who sees the message has to add prints and run the benchmark again to learn anything.

The libshp side is weaker still. The result of `SHPOpen` goes straight into `SHPGetInfo`, with `count` starting at 0. If the open fails, `count` probably stays 0, and the run is then reported as a disagreement about records, or passes if our reader also gives a map with 0 records. A null from `SHPReadObject` is stored in `kept` like any other object, so libshp could skip work and still get a flattering time. The condition at the end compares only the record counts, so it cannot notice this.

I want the message to be built from what each side actually returned. Our side can be described by one small function that takes the map and the error: it gives the record count when there is a map, and otherwise the number with a short text. `MapShapeFile.h` already names the four codes of `ReadShapeFile`, so a switch over those constants is better than printing a bare -3 that the reader has to look up. I keep the number in the message as well, because a code outside the four would otherwise be lost behind "unknown error".

A null handle has to be caught right after `SHPOpen`, before the handle is used. Checking it at the end would mean passing a null handle through several libshp calls first. The second open, for the streaming read, gets the same check with its own message, since by then the file has been opened once and a failure means something else. Both checks sit inside timed stretches, but a single pointer comparison next to reading 10,000 polygons does not matter.

Unread records are best counted in the loop that destroys the kept objects. That loop runs between `t2` and `t3`, so it belongs to neither measurement, and the pointers are still valid to inspect there. Counting inside the reading loop would add work to the time that our reader is compared with. This is a deliberate tightening: a run where libshp returns a null object stops now, although it passes today when the record counts match.

Each failure must also leave the loop. `SkipWithError` does not break out of a range-based `for` over the state, so today the remaining iterations still read the file. A `break` after each call ends that, and it also keeps the failing iteration out of the three sums. Nothing leaks on these paths: where the open fails there is no handle to close, and the later failures come after `kept` has been destroyed.

Suppose the file is missing and our reader gives -4. At present the output is "readers disagree"; it becomes "libshp could not open the shapefile; our reader failed with error -4 (a file could not be opened)". If our reader returns 9999 records and libshp 10000, the text becomes "readers disagree: our reader got 9999 records, libshp got 10000 records". The old wording stays as the start of that message, so a search for it still finds the mismatch case.

Good runs have a gap of their own. With `ours` at 0.2 s and `theirs` at 0.1 s over 20 iterations, the output has a ratio of 2 but not the 10 ms and 5 ms behind it, and the benchmark's own time covers both readers together. I report the three sums in milliseconds as counters with `kAvgIterations`, which leaves the division to the library, and the two ratios keep their names and formulas. The thing to check is that a normal run still finishes without an error and shows five counters, and that dividing the millisecond values gives the ratios again.

@@ -13,6 +13,22 @@
 #include "tests/formula/MapFixture.h"
 
 namespace {
+
+const char* ErrorText(int error) {
+    switch (error) {
+        case formula::kShapeErrorRead: return "read error";
+        case formula::kShapeErrorFileCode: return "wrong file code";
+        case formula::kShapeErrorVersion: return "wrong version";
+        case formula::kShapeErrorOpen: return "a file could not be opened";
+        default: return "unknown error";
+    }
+}
+
+// What our reader made of the file, for the messages that stop the benchmark.
+std::string OurResult(const formula::MapShapeFile* map, int error) {
+    if (map) return "our reader got " + std::to_string(map->nRecords) + " records";
+    return "our reader failed with error " + std::to_string(error) + " (" + ErrorText(error) + ")";
+}
 
 void ShapefileRead(benchmark::State& state) {
     map_test::TempFolder dir;
@@ -37,15 +53,28 @@
         benchmark::DoNotOptimize(map);
         auto t1 = std::chrono::steady_clock::now();
         SHPHandle shp = SHPOpen(path.c_str(), "rb");
+        if (!shp) {
+            std::string message = "libshp could not open the shapefile; " + OurResult(map.get(), error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         int count = 0;
         SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
         std::vector<SHPObject*> kept;
         for (int i = 0; i < count; ++i) kept.push_back(SHPReadObject(shp, i));
         SHPClose(shp);
         auto t2 = std::chrono::steady_clock::now();
-        for (SHPObject* object : kept) SHPDestroyObject(object);
+        int unread = 0;
+        for (SHPObject* object : kept) {
+            if (!object) ++unread;
+            SHPDestroyObject(object);
+        }
         auto t3 = std::chrono::steady_clock::now();
         shp = SHPOpen(path.c_str(), "rb");
+        if (!shp) {
+            state.SkipWithError("libshp could not reopen the shapefile for the streaming read");
+            break;
+        }
         for (int i = 0; i < count; ++i) {
             SHPObject* object = SHPReadObject(shp, i);
             benchmark::DoNotOptimize(object);
@@ -53,13 +82,24 @@
         }
         SHPClose(shp);
         auto t4 = std::chrono::steady_clock::now();
-        if (!map || map->nRecords != count) state.SkipWithError("readers disagree");
+        if (!map || map->nRecords != count || unread > 0) {
+            std::string message = "readers disagree: " + OurResult(map.get(), error) + ", libshp got " +
+                                  std::to_string(count) + " records";
+            if (unread > 0) message += " but could not read " + std::to_string(unread) + " of them";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
         streaming += std::chrono::duration<double>(t4 - t3).count();
     }
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["streaming ratio"] = streaming > 0 ? ours / streaming : 0;
+    // The mean milliseconds per iteration behind the two ratios.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["ours ms"] = benchmark::Counter(ours * 1000, mean);
+    state.counters["libshp ms"] = benchmark::Counter(theirs * 1000, mean);
+    state.counters["libshp streaming ms"] = benchmark::Counter(streaming * 1000, mean);
 }
 
 }  // namespace
